The page commands of the drawing frame act as if they had succeeded when they have not. Copying with nothing selected empties the clipboard. Cutting destroys a selected object even if no copy of it could be made, so its content is lost. Cut or delete without a selection, and paste with nothing to paste, still mark the document as modified.

Copy and cut should leave the clipboard alone when nothing is selected. Cut should leave the page as it is unless every selected object was copied. These commands should mark the document as modified only when the page has changed.

The weakness is that none of these helpers knows whether it has done anything. `CopySelected` returns nothing, `RemoveSelected` ignores what `FindAndRemove` answers, and `Paste` ignores both a missing clone and the result of `Append`. Each then carries on as if everything had worked.

The most serious consequence is in cut. `CopySelected` skips an object whose `DOBJ_MSG_CLONE` message answers 0, and the command then calls `RemoveSelected` regardless. The page owns its objects, so removal destroys them. The object interface says that a kind answers 0 for an op it does not handle, so a missing copy is an answer the protocol allows for. Suppose two objects are selected and only the first can be cloned. Today the clipboard ends up with one copy, both objects leave the page, and the second is gone for good. With the change, `CopySelected` returns false, `RemoveSelected` is not called, and both objects stay on the page and in the selection.

I considered cutting only the objects that were copied and leaving the rest. That would also avoid the loss, but it splits the selection in two and requires `RemoveSelected` to be told which objects to take. A cut that either happens completely or leaves the page alone is easier to understand. The clipboard still receives the copies that could be made, exactly as a plain copy would give it, so an incomplete cut amounts to a copy.

The empty selection needs its own check before `pageClipboard.Clear()`. Take a clipboard with three objects and a selection count of 0. Today a copy clears the three and appends none, so the next paste has nothing to insert. With the check, `CopySelected` returns false before touching the clipboard and the three objects remain. Cut goes through the same function, so it gains the same protection. Returning false here is deliberate, because with nothing selected there is nothing to remove either.

The modified flag is a separate symptom of the same cause. `SetModified` marks the document as unsaved, and a tool start that sees the change records it as an undo step, so a false report has effects beyond this command. In `RemoveSelected` I set a local flag when `FindAndRemove` answers an index of 0 or more, since it answers -1 for an object that is not in the list. Testing for nonzero instead would be wrong, because index 0 is the bottom object of the page. The selection is still cleared and the client still repainted in every case, so stale selection marks cannot stay on screen; only the call to `SetModified` becomes conditional.

`Paste` follows the same rule, except that it returns early when no copy was appended. With an empty clipboard the page looks the same as before, so a repaint has no purpose. If at least one copy arrives, the document is marked and the client repainted as now. A partly successful paste therefore still counts as a change, which is correct because the page really is different.

Cloning and appending occur in both `CopySelected` and `Paste`, and both now need the same answer, so I put the step into one helper, `AppendCopy`. It is a template on the list type, so it works with whichever list type the clipboard and the page use. The clone belongs to the caller until a list takes it, so when `Append` answers 0 the helper releases the copy instead of leaking it. This assumes that the owning list does not itself destroy an item it failed to take. That is how the base array's `Append` behaves, and the owning list probably inherits it, but it should be checked.

Tests should pin down a copy with an empty selection keeping an earlier clipboard, and a cut containing an object that refuses to clone leaving the page's object count unchanged. They should also check that an empty paste, and a cut or delete without a selection, leave the modified state at 0. On the positive side, removing the page's only object, at index 0, must still set that state, and so must an ordinary paste.

@@ -15,22 +15,46 @@
 
 void Invalidate(WndClient_Drawing& client) { InvalidateRect(client.window, nullptr, TRUE); }
 
-void CopySelected(App& app, WndClient_Drawing& client)
+// Appends a copy of the object to the list, which then owns it; false when the object answers no
+// copy or the list cannot grow.
+template <class List>
+bool AppendCopy(List& list, kglDrawing_Obj& object)
 {
-    app.pageClipboard.Clear();
-    for (kglDrawing_Obj* object : client.selected)
-        if (auto* copy = reinterpret_cast<kglDrawing_Obj*>(object->Message(DOBJ_MSG_CLONE)))
-            app.pageClipboard.Append(copy);
+    auto* copy = reinterpret_cast<kglDrawing_Obj*>(object.Message(DOBJ_MSG_CLONE));
+    if (!copy)
+        return false;
+    if (list.Append(copy))
+        return true;
+    copy->Release();
+    return false;
 }
 
-// The selected objects leave the current page, which destroys them.
+// Copies of the selected objects replace the clipboard, which stays as it is when nothing is
+// selected. True when there was a selection and every object of it was copied.
+bool CopySelected(App& app, WndClient_Drawing& client)
+{
+    if (!client.selected.GetCount())
+        return false;
+    app.pageClipboard.Clear();
+    bool complete = true;
+    for (kglDrawing_Obj* object : client.selected)
+        if (!AppendCopy(app.pageClipboard, *object))
+            complete = false;
+    return complete;
+}
+
+// The selected objects leave the current page, which destroys them; the document is modified only
+// when the page lost one.
 void RemoveSelected(App& app, WndClient_Drawing& client)
 {
+    bool removed = false;
     if (kglDrawing_Page* page = app.document.drawing.CurrentPage())
         for (kglDrawing_Obj* object : client.selected)
-            page->objects.FindAndRemove(object, 0);
+            if (page->objects.FindAndRemove(object, 0) >= 0)
+                removed = true;
     client.selected.Clear();
-    app.SetModified();
+    if (removed)
+        app.SetModified();
     Invalidate(client);
 }
 
@@ -39,9 +63,12 @@
     kglDrawing_Page* page = app.document.drawing.CurrentPage();
     if (!page)
         return;
+    bool pasted = false;
     for (kglDrawing_Obj* object : app.pageClipboard)
-        if (auto* copy = reinterpret_cast<kglDrawing_Obj*>(object->Message(DOBJ_MSG_CLONE)))
-            page->objects.Append(copy);
+        if (AppendCopy(page->objects, *object))
+            pasted = true;
+    if (!pasted)
+        return;
     app.SetModified();
     Invalidate(client);
 }
@@ -79,8 +106,8 @@
     case PAGE_COPY:
         if (!app.document.drawing.pages.GetCount())
             return 1;
-        CopySelected(app, *client);
-        if (id == PAGE_CUT)
+        // A cut without a copy of every object would lose the others for good.
+        if (CopySelected(app, *client) && id == PAGE_CUT)
             RemoveSelected(app, *client);
         return 1;
     case PAGE_PASTE:
